The update tests say very little about a request with `scriptOnly` set. The one case that sets it expects a refusal, so no test checks that such a request writes the script and then stops. A regression that pings the device, starts the updater or adds a history record would go unnoticed.

Please cover script-only requests: what a successful one leaves behind and does not do, the form of the address it writes, and its refusal for a bad address, for a missing firmware or image file, and while another process holds the lock. Existing checks must stay as strict as they are.

`UpdateOperation::Request` carries a `scriptOnly` flag, and its header comment states a precise contract: stop after the script, with no reachability check, no updater and no record. In these tests I find the flag turned on in one place, the case with a control character in the configuration's name. That case takes `p.request()`, sets `r.scriptOnly = true` and expects `Failure::PathNotCarried`. It proves that a script-only request can be refused, and says nothing about one that succeeds.

The gap matters because each half of the contract can break silently. If the early return after the script went missing, the updater would start for somebody who asked only for a file. If it moved too far up, the script would be missing or would be written without the checks that protect it. Neither mistake touches the refusal that is tested now, since that refusal comes before any script is written.

I want this coverage in the existing cases where the subject is the same, and one new case for what is special to the flag. Copying the file checks, the address table and the lock scenario into separate script-only tests would double the setup. It would also let the two roads drift apart when somebody later adds a row to only one of them.

The first need is in `Program`. A script-only request deserves a builder beside the ordinary one, so `scriptRequest` takes the same address and option, calls `request` and sets the flag. The control-character case can then use it in place of its own two lines. The request it sends stays identical, and so does its expected failure.

The second need is a way to read the script where it is written. `foundAddress` reads `IP_Address_Dev` from `found.xml`, which is the copy the updater stand-in makes, so it is useless when no updater runs. I move the lookup into a private `addressIn` that takes a file name. `foundAddress` keeps reading `found.xml`, and `scriptAddress` reads `Flashvane.xml` from the program folder. `Xml::loadExistingTree` throws when the file is absent, so I verify that the script exists before asking for its address.

For the file checks, a `scriptOnly` column fits the table well. The present rows get `false` and keep their names and expectations. The new rows take the flag with a missing firmware file for options 1 and 2, and with a missing `bank2.bin` for option 2. The header lists the firmware and the images among the files the script names, and `scriptOnly` omits only the check, the updater and the record, so the same failures have to come back.

Take the row "no bank2, configuration". Today it removes `PROJECTS/Plant/bin/bank2.bin`, sends option 2 and expects `ImageMissing`, with no updater run and no script. The script-only twin expects exactly that too. The difference shows in the row without firmware and with option 2: the failure is `None` on both roads and the script exists on both, but `updaterRan()` has to be true for the full update and false for the script alone. The present comparison with `failure == int(Failure::None)` would be wrong there, so it also takes `!scriptOnly` into account.

In that test I also check that the device is not asked when the flag is set. I do not assert the opposite for the ordinary rows. Their purpose is the files, and whether the ping comes before a missing firmware file is a question of order that this table does not need to settle.

The address case compares what is pinged with what is written. For a typed "192.168.2.010" the full update asks for "192.168.2.10" twice, and the updater finds "192.168.2.10". Today the test ends there. After it I send the same typed text as a script-only request and expect "192.168.2.10" in `Flashvane.xml` and in the outcome's `address`, with no echo request at all. This guards against the normalised form becoming a by-product of the reachability check.

There is a trap in doing both in one test: the full update leaves its own script in the folder, so a script-only run that wrote nothing would still seem to pass. I therefore remove `Flashvane.xml` first and clear `p.echo.asked`. For the same reason the script-only part comes after the existing checks, so that none of them can be satisfied by a leftover of mine.

The new case uses a device that never answers. A script-only request for "10.0.x.9" must still end with `BadAddress` and its usual text, and must write no script. The request for "10.0.0.9" must then succeed although the echo client would only return silence. I check that nothing was asked, that `answered` is false, that the launch state is `NotStarted`, and that there is no record either in the outcome or in the configuration's history. An ordinary update follows in the same folder once the device answers, which shows that the script-only request has not kept the lock.

The lock itself needs a script-only attempt while the other process is alive. The script is shared state in the program folder, and overwriting it under somebody else's update is the very harm the lock prevents. I make the second attempt before `holder->kill()` and expect `Locked`, naming the same process id. The existing comparison of `Flashvane.xml` with `<theirs/>` then covers both attempts. I compare the process id rather than the whole message, because the exact wording of the holder is not what this check is about.

Finally, `UpdateOperation::run` needs the flag as well, because it puts the images step in front of `handOff`. After the full run I remove `bank1.bin`, `found.xml` and `Flashvane.xml` and run the script-only request. The image and the script must come back, the updater's copy must not, and the history must still hold one record. I check that the reported lines equal `passedLines` and that the second one still begins with "images written: ". I leave the number of lines open, since the header promises no count for a shortened road.

I considered comparing the whole script with the one a full update writes, byte for byte. That would be a stronger statement, but the headers do not promise that a script depends on the request alone, so such a check could demand more than the program guarantees. The address, the failures and the absence of side effects follow from the documented contract and from checks that already stand here, so every new expectation should hold for the program as it is.

@@ -66,16 +66,26 @@
         r.option = option;
         return r;
     }
+    // The same request for the script alone: no reachability check, no updater, no record.
+    UpdateOperation::Request scriptRequest(const QString& address = QStringLiteral("10.0.0.9"), int option = 0) const {
+        UpdateOperation::Request r = request(address, option);
+        r.scriptOnly = true;
+        return r;
+    }
     QString config() const { return folder.path(m_config); }
     bool updaterRan() const { return folder.exists(QStringLiteral("found.xml")); }
-    QString foundAddress() const {
-        return Xml::loadExistingTree(folder.path(QStringLiteral("found.xml")))
+    // The address in the script as the updater found it, and in the script the program folder holds.
+    QString foundAddress() const { return addressIn(QStringLiteral("found.xml")); }
+    QString scriptAddress() const { return addressIn(QStringLiteral("Flashvane.xml")); }
+
+private:
+    QString addressIn(const QString& script) const {
+        return Xml::loadExistingTree(folder.path(script))
             .rootElement()
             .childText(u"IP_Address_Dev")
             .value_or(QString());
     }
 
-private:
     QString m_config;
 };
 
@@ -221,8 +231,13 @@
         QVERIFY(holder);
         const qint64 pid = holder->processId();
         const UpdateOperation::Outcome refused = UpdateOperation::handOff(p.request(), p.hooks);
+        // A request for the script alone would overwrite the other update's script: refused as well.
+        const UpdateOperation::Outcome scriptRefused = UpdateOperation::handOff(p.scriptRequest(), p.hooks);
         holder->kill();
         QVERIFY(holder->waitForFinished());
+        QCOMPARE(scriptRefused.failure, Failure::Locked);
+        QVERIFY2(english(scriptRefused).contains(QStringLiteral("process %1").arg(pid)),
+                 qPrintable(english(scriptRefused)));
         QCOMPARE(refused.failure, Failure::Locked);
         QVERIFY2(english(refused).startsWith(QStringLiteral("Another update is running from this program folder: ")) &&
                      english(refused).contains(QStringLiteral("process %1").arg(pid)),
@@ -269,14 +284,24 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("scriptOnly");
         QTest::newRow("no firmware, firmware + configuration")
-            << "MASTER/SimKV210.sim" << 0 << int(Failure::FirmwareMissing) << "MASTER/SimKV210.sim";
+            << "MASTER/SimKV210.sim" << 0 << int(Failure::FirmwareMissing) << "MASTER/SimKV210.sim" << false;
         QTest::newRow("no firmware, firmware")
-            << "MASTER/SimKV210.sim" << 1 << int(Failure::FirmwareMissing) << "MASTER/SimKV210.sim";
-        QTest::newRow("no firmware, configuration") << "MASTER/SimKV210.sim" << 2 << int(Failure::None) << "";
+            << "MASTER/SimKV210.sim" << 1 << int(Failure::FirmwareMissing) << "MASTER/SimKV210.sim" << false;
+        QTest::newRow("no firmware, configuration") << "MASTER/SimKV210.sim" << 2 << int(Failure::None) << "" << false;
         QTest::newRow("no bank2, configuration")
-            << "PROJECTS/Plant/bin/bank2.bin" << 2 << int(Failure::ImageMissing) << "PROJECTS/Plant/bin/bank2.bin";
-        QTest::newRow("no bank1, firmware") << "PROJECTS/Plant/bin/bank1.bin" << 1 << int(Failure::None) << "";
+            << "PROJECTS/Plant/bin/bank2.bin" << 2 << int(Failure::ImageMissing) << "PROJECTS/Plant/bin/bank2.bin"
+            << false;
+        QTest::newRow("no bank1, firmware") << "PROJECTS/Plant/bin/bank1.bin" << 1 << int(Failure::None) << "" << false;
+        // The script alone names the same files, so it is held to the same checks.
+        QTest::newRow("script only, no firmware, firmware")
+            << "MASTER/SimKV210.sim" << 1 << int(Failure::FirmwareMissing) << "MASTER/SimKV210.sim" << true;
+        QTest::newRow("script only, no firmware, configuration")
+            << "MASTER/SimKV210.sim" << 2 << int(Failure::None) << "" << true;
+        QTest::newRow("script only, no bank2, configuration")
+            << "PROJECTS/Plant/bin/bank2.bin" << 2 << int(Failure::ImageMissing) << "PROJECTS/Plant/bin/bank2.bin"
+            << true;
     }
 
     void filesBeforeTheHandOff() {
@@ -284,13 +309,17 @@
         QFETCH(int, option);
         QFETCH(int, failure);
         QFETCH(QString, named);
+        QFETCH(bool, scriptOnly);
         Program p;
         QVERIFY(p.ok);
         QVERIFY(QFile::remove(p.folder.path(remove)));
+        const QString address = QStringLiteral("10.0.0.9");
         const UpdateOperation::Outcome out =
-            UpdateOperation::handOff(p.request(QStringLiteral("10.0.0.9"), option), p.hooks);
+            UpdateOperation::handOff(scriptOnly ? p.scriptRequest(address, option) : p.request(address, option), p.hooks);
         QCOMPARE(int(out.failure), failure);
-        QCOMPARE(p.updaterRan(), failure == int(Failure::None));
+        QCOMPARE(p.updaterRan(), failure == int(Failure::None) && !scriptOnly);
+        if (scriptOnly)
+            QVERIFY(p.echo.asked.isEmpty());
         QCOMPARE(p.folder.exists(QStringLiteral("Flashvane.xml")), failure == int(Failure::None));
         if (!named.isEmpty())
             QVERIFY2(english(out).contains(QDir::toNativeSeparators(p.folder.path(named))), qPrintable(english(out)));
@@ -321,6 +350,46 @@
         QCOMPARE(p.echo.asked, (QStringList{written, written})); // two replies make the check
         QCOMPARE(p.foundAddress(), written);
         QCOMPARE(UpdateHistory::lastAddress(p.config()), std::optional<QString>(written));
+
+        // The script alone holds the same form, although nothing is pinged.
+        QVERIFY(QFile::remove(p.folder.path(QStringLiteral("Flashvane.xml"))));
+        p.echo.asked.clear();
+        const UpdateOperation::Outcome script = UpdateOperation::handOff(p.scriptRequest(typed), p.hooks);
+        QVERIFY2(script.ok(), qPrintable(english(script)));
+        QVERIFY(p.echo.asked.isEmpty());
+        QCOMPARE(script.address, written);
+        QVERIFY(p.folder.exists(QStringLiteral("Flashvane.xml")));
+        QCOMPARE(p.scriptAddress(), written);
+    }
+
+    // A request for the script alone ends with it: a silent device is not asked, the updater does not
+    // start and no record is made; the folder is then free for an update.
+    void scriptOnlyEndsWithTheScript() {
+        Program p;
+        QVERIFY(p.ok);
+        p.echo.script = {FakeEchoClient::silence()};
+        const UpdateOperation::Outcome refused =
+            UpdateOperation::handOff(p.scriptRequest(QStringLiteral("10.0.x.9")), p.hooks);
+        QCOMPARE(refused.failure, Failure::BadAddress);
+        QCOMPARE(english(refused), QStringLiteral("Error!!! Check the Ip Address"));
+        QVERIFY(!p.folder.exists(QStringLiteral("Flashvane.xml")));
+
+        const UpdateOperation::Outcome script = UpdateOperation::handOff(p.scriptRequest(), p.hooks);
+        QVERIFY2(script.ok(), qPrintable(english(script)));
+        QVERIFY(p.folder.exists(QStringLiteral("Flashvane.xml")));
+        QCOMPARE(p.scriptAddress(), QStringLiteral("10.0.0.9"));
+        QVERIFY(p.echo.asked.isEmpty());
+        QVERIFY(!script.answered);
+        QVERIFY(!p.updaterRan());
+        QCOMPARE(script.launch.state, LaunchResult::State::NotStarted);
+        QVERIFY(!script.record);
+        QVERIFY(UpdateHistory::read(p.config()).isEmpty());
+
+        p.echo.script = {FakeEchoClient::reply()};
+        const UpdateOperation::Outcome update = UpdateOperation::handOff(p.request(), p.hooks);
+        QVERIFY2(update.ok(), qPrintable(english(update)));
+        QVERIFY(p.updaterRan());
+        QCOMPARE(UpdateHistory::read(p.config()).size(), 1);
     }
 
     // A configuration folder whose name XML cannot carry is refused by name: written with the character
@@ -332,9 +401,7 @@
         Program p(QStringLiteral("PROJECTS/Plant\x01X"));
         QVERIFY(p.ok);
         QVERIFY(p.folder.write(QStringLiteral("PROJECTS/PlantX/bin/bank1.bin"), "other"));
-        UpdateOperation::Request r = p.request();
-        r.scriptOnly = true;
-        const UpdateOperation::Outcome out = UpdateOperation::handOff(r, p.hooks);
+        const UpdateOperation::Outcome out = UpdateOperation::handOff(p.scriptRequest(), p.hooks);
         QCOMPARE(out.failure, Failure::PathNotCarried);
         QVERIFY2(english(out).contains(QDir::toNativeSeparators(p.folder.path()) +
                                        QStringLiteral("/PROJECTS/Plant\\x01X")) &&
@@ -441,6 +508,20 @@
         QCOMPARE(UpdateHistory::read(p.config()).first().sha256Bank1,
                  sha256(p.folder.read(QStringLiteral("PROJECTS/Plant/bin/bank1.bin"))));
 
+        // The script alone: the images are written again, and the update's record stays the only one.
+        const QString bank1 = QStringLiteral("PROJECTS/Plant/bin/bank1.bin");
+        for (const QString& made : {bank1, QStringLiteral("found.xml"), QStringLiteral("Flashvane.xml")})
+            QVERIFY(QFile::remove(p.folder.path(made)));
+        lines.clear();
+        const UpdateOperation::Outcome script = UpdateOperation::run(p.scriptRequest(), p.hooks);
+        QVERIFY2(script.ok(), qPrintable(english(script)));
+        QCOMPARE(lines, script.passedLines);
+        QVERIFY(lines.size() > 1 && lines[1].startsWith(QStringLiteral("images written: ")));
+        QVERIFY(p.folder.exists(bank1));
+        QVERIFY(p.folder.exists(QStringLiteral("Flashvane.xml")));
+        QVERIFY(!p.updaterRan());
+        QCOMPARE(UpdateHistory::read(p.config()).size(), 1);
+
         QVERIFY(QDir(p.config()).removeRecursively());
         const UpdateOperation::Outcome gone = UpdateOperation::run(p.request(), p.hooks);
         QCOMPARE(gone.failure, Failure::ConfigurationGone);
